When XDriver::Start fails, its error says only "Xvfb did not start" or "openbox did not start". Neither text tells a missing program from a rejected screen option or a crash. If openbox dies at once, the run still waits out the full kPatience, and an Xvfb that hangs before giving its display number blocks the run for good. Start should fail soon after either program ends, give up on a silent one after kPatience, and say how the program ended along with its command. A spawned program that exists but cannot be executed should exit with 126, while a missing one keeps 127.

Start brings up two programs, and each has its own way of showing that it is ready. Xvfb writes its display number to a pipe, and openbox takes the WM_S0 selection. The present code looks only for that sign. When the sign does not come, it knows nothing about the process, so the error can only name the program.

The openbox wait is the more wasteful of the two. Its Poll condition asks only whether WM_S0 has an owner, and Poll runs until the condition holds or its default timeout, kPatience, passes. That is 30 s, or 60 s under the address sanitizer. A child that has already exited will never own the selection, so the result is settled almost at once, yet the caller waits for the whole period.

The Xvfb wait has the opposite fault. The fgets call returns when a line arrives or when the write end of the pipe closes, so an Xvfb that exits is noticed quickly. An Xvfb that stays alive without writing a number keeps fgets blocked, and nothing there limits the wait. The comment on kPatience calls it the bound of every wait for a state that is bound to come, so this wait should respect it too.

Take a machine without openbox. Today the child fails in execvp and exits with 127, the Poll runs for 30 s in an ordinary build, and the error is "openbox did not start". With the change, the Poll ends at the first check after the exit, and these checks are 50 ms apart. The error becomes "openbox did not start: not found, or a library it needs is missing (exit status 127); the command was openbox --sm-disable".

For Xvfb, suppose the caller passes "-screen", "0", "bogus" in screens and the server exits with status 1. Today the error is "Xvfb did not start", which does not show that the options were at fault. The new text is "Xvfb did not start: exited with status 1", followed by the command, which ends in "-screen 0 bogus". Because screens is the part that varies between callers, I want the whole command in the message and not just the program's name.

The central question is how to learn that a child has ended without disturbing its later cleanup. A plain waitpid with WNOHANG would reap it, but KillGroup is documented to reap the pid itself and to end the whole group that the pid leads. If Start reaped first, KillGroup would be handed a pid that no longer belongs to us. I could set wm_ or xvfb_ to -1 after reaping, but then any process left behind in that group would escape the cleanup.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the ending and leaves the zombie in place, so the pid and its group stay reserved until KillGroup deals with them. It can also be called repeatedly with the same answer, which suits a polling loop followed by one more call that builds the message. With WNOHANG, a zero si_pid means that the child is still running, and the helper returns an empty string for that.

A failed fork needs its own case. Spawn returns the negative value from fork, and waitid cannot tell us anything useful about it. If that counted as still running, the Xvfb wait would take the full kPatience, although today the closed pipe makes it fail at once. The helper therefore answers "fork failed" for a negative pid, and that also ends the openbox wait early.

For exit statuses I follow the shell's convention. Spawn exits with 127 after any execvp failure at present, so a file without execute permission looks the same as a missing one. Choosing 126 for every errno other than ENOENT separates the two, and anyone who inspects the status of a spawned program will see that difference. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 names both possibilities. Any other status is given as a number, and a fatal signal is given with its number and its strsignal name.

XDriver::Poll would be the natural tool for the Xvfb wait, but it works on an open display, and no display exists until the number has arrived. A separate small loop is needed that reads whatever the pipe holds, checks the deadline, and sleeps 50 ms between rounds. Calling the system's poll with a zero timeout before each one-byte read keeps read from blocking, and it copes with a number and a newline that arrive in separate writes.

The order inside that loop matters. If I read first and then asked whether the process had ended, a server could write its line and exit between the two steps, and the line would be lost. Asking first and reading afterwards means that everything written before the observed exit is still collected. In the other direction, the pipe can close slightly before the child becomes waitable, so end of file alone does not stop the loop, and the next round picks up the exit status.

There are a few small costs. A successful start can come up to one 50 ms sleep later than with a blocking read. A server that closed the pipe without writing and kept running would now be given up after kPatience, where end of file fails it at once today; I do not expect Xvfb to do that. The limit of the 16-byte number buffer goes away because the line is now a std::string, and an empty line counts as a failure instead of leading to an attempt to open ":".

Both messages keep their present wording as a prefix, so code that prints them or matches their beginning still works. Callers probably only print the string, though an exact comparison somewhere would have to be checked. When the program is still alive at the deadline, the reason becomes "no display number after 30 s" or "no owner of WM_S0 after 30 s" in an ordinary build. A normal start returns true as before, and a start without a window manager still returns before any of the openbox code.

Tests can pin this down with a controlled PATH. One case passes an invalid screen option and expects false, an error beginning "Xvfb did not start: ", and the option somewhere in it. Another offers Xvfb but no openbox, and expects status 127 in the text well before kPatience passes. A stub openbox that kills itself with SIGKILL should give signal 9, and a stub without execute permission should give 126. Each case should then call Stop and check that it returns promptly, since that shows the ended child was left for KillGroup to reap.

@@ -4,11 +4,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,7 +30,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  // As in the shell: 127 when there is no such program, 126 when it cannot be executed.
+  _exit(errno == ENOENT ? 127 : 126);
 }
 
 void KillGroup(pid_t pid) {
@@ -56,6 +59,56 @@
 
 namespace {
 
+// How the spawned program pid has ended, or "" while it runs. It is left for KillGroup to reap,
+// so that its process group can still be ended by number.
+std::string Ending(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  switch (info.si_status) {
+    case 126:
+      return "cannot be executed (exit status 126)";
+    case 127:
+      return "not found, or a library it needs is missing (exit status 127)";
+    default:
+      return "exited with status " + status;
+  }
+}
+
+// The line that the program pid writes to fd, without its newline, or "" when the program ends or
+// kPatience passes first. XDriver::Poll is no help here: it needs an open display.
+std::string AwaitLine(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    const bool ended = !Ending(pid).empty();  // asked before reading, so that no output is missed
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    while (poll(&ready, 1, 0) > 0 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The error for a program that did not come up: how it ended or, if it still runs, the sign of
+// being ready that it never gave; then its command.
+std::string DidNotStart(const std::vector<std::string>& argv, pid_t pid, const std::string& sign) {
+  std::string reason = Ending(pid);
+  if (reason.empty()) reason = "no " + sign + " after " + std::to_string(kPatience / 1s) + " s";
+  std::string command;
+  for (const std::string& a : argv) command += " " + a;
+  return argv[0] + " did not start: " + reason + "; the command was" + command;
+}
+
 // Windows vanish while they are looked at; such errors are expected and not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -83,22 +136,23 @@
   xvfb_ = Spawn(xvfb, {}, fds[1]);
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections, or exits.
-  char number[16] = "";
-  FILE* f = fdopen(fds[0], "r");
-  bool started = fgets(number, sizeof number, f) && std::strchr(number, '\n');
-  fclose(f);
-  if (!started) return *error = "Xvfb did not start", false;
-  number[std::strcspn(number, "\n")] = 0;
-  if (!Attach(std::string(":") + number, error)) return false;
+  const std::string number = AwaitLine(fds[0], xvfb_);
+  close(fds[0]);
+  if (number.empty()) return *error = DidNotStart(xvfb, xvfb_, "display number"), false;
+  if (!Attach(":" + number, error)) return false;
   int ev, er, maj, min;
   if (!XTestQueryExtension(dpy_, &ev, &er, &maj, &min)) return *error = "no XTest", false;
 
   if (!window_manager) return true;
-  wm_ = Spawn({"openbox", "--sm-disable"},
-              {"DISPLAY=" + display_name_, "XDG_CONFIG_HOME=" + config_home});
+  const std::vector<std::string> openbox{"openbox", "--sm-disable"};
+  wm_ = Spawn(openbox, {"DISPLAY=" + display_name_, "XDG_CONFIG_HOME=" + config_home});
   // The window manager is ready once it owns the screen's WM_S0 selection (ICCCM).
-  const bool wm_up = Poll([&] { return XGetSelectionOwner(dpy_, A(dpy_, "WM_S0")) != 0; });
-  return wm_up || (*error = "openbox did not start", false);
+  bool wm_up = false;
+  Poll([&] {
+    wm_up = XGetSelectionOwner(dpy_, A(dpy_, "WM_S0")) != 0;
+    return wm_up || !Ending(wm_).empty();  // once it has ended, it will never own it
+  });
+  return wm_up || (*error = DidNotStart(openbox, wm_, "owner of WM_S0"), false);
 }
 
 bool XDriver::Attach(const std::string& display_name, std::string* error) {
